Stored drawing defaults of a sensor are taken from the registry whatever their numbers are. A line width index of 258 silently becomes 2, and a point style of 0 reaches the curve, although the graph-list reader drops such a curve. A stored default whose unit, point style, line width or options fall outside the ranges accepted for graph-list elements should count as absent, leaving the caller's element untouched.

LoadGraphElementDefault fills a copy of the caller's element from the registry and then assigns it to Element. The unit, line and dot values go straight from ReadInteger through a uint8_t cast, and the options are taken as they are. Nothing looks at the numbers on the way. GraphListFromXml handles the same fields differently: it tests them at full width before narrowing and skips an element that falls outside the ranges. So the two sources of a curve's style disagree about what a valid style is.

With a stored LineID of 258 and otherwise good values, the present code returns true and hands out iLineID 2, a width nobody stored. With a stored DotID of 0, it returns true with iDotID 0, which lies below kFirstDotID. If such a curve is then saved in a graph list, the reader discards it on the next load, so the curve probably just disappears for the user. Options of 8 have the same effect, because that bit lies outside kOptionBits. After the change all three cases return false and Element keeps what the caller put there.

I want one definition of a valid style instead of a second copy of the conditions. The options, unit, dot and line tests therefore move into a helper, ValidStyle, next to KnownUnit, and both readers call it. The sensor and mode tests stay in GraphListFromXml, since the registry holds neither as a value: iSensorIdx keeps the caller's value and the mode comes from the ModeID argument. The set of elements accepted from a file does not change, because the same conditions are only grouped differently and none of them has a side effect that matters.

Clamping bad numbers, or replacing only the bad field, would be the alternative. I reject it because it would mix a partly stored default with the caller's values or invent a style. Returning false fits the existing contract: the header promises that the element is left alone when no default is taken, and GraphElementDefault then gives the built-in default. The test has to run on int32_t values before the casts, otherwise 258 would already look like 2. The colour needs no test, as any colour value is allowed. Options with the visible bit set still pass, even though saving never stores that bit, so a value of 7 keeps loading as it does today.

A test should store a complete valid default and then spoil one value at a time: LineID 258, DotID 0 and 11, Options 8, and UnitID 257. Each time it should expect false and an unchanged element. It should also pin the accepted edges, DotID 1 and 10, LineID 0 and 6, and UnitID 0. One point still has to be checked: any existing test that stores a default must use unit id 0 or one that has a symbol, since an unknown unit is now refused here too.

@@ -132,6 +132,13 @@
 // id counts as known when the unit table has a symbol for it.
 bool KnownUnit(int32_t aUnitID) {
     return aUnitID == 0 || (InRange(aUnitID, 1, 255) && !UnitIDToSymbol(aUnitID).isEmpty());
+}
+
+// Unit and drawing style of a curve, from a file or the registry. Options 7 pass; 8 has a bit
+// outside the mask, and so does any negative number.
+bool ValidStyle(int32_t aOptions, int32_t aUnitID, int32_t aDotID, int32_t aLineID) {
+    return (aOptions & ~kOptionBits) == 0 && KnownUnit(aUnitID) && InRange(aDotID, kFirstDotID, kLastDotID) &&
+           InRange(aLineID, 0, kMaxLineID);
 }
 
 } // namespace
@@ -174,10 +181,9 @@
             !ChildValue(*item, kElemDotID, dot) || !ChildValue(*item, kElemLineID, line) ||
             !ChildValue(*item, kElemColor, color))
             continue;
-        // Checked at full width before the casts below narrow the values to bytes. Options 7 pass;
-        // 8 has a bit outside the mask, and so does any negative number.
-        if (!InRange(sensor, 0, kMaxChannels - 1) || (options & ~kOptionBits) != 0 || !KnownUnit(unit) ||
-            !InRange(mode, 0, kMaxModeID) || !InRange(dot, kFirstDotID, kLastDotID) || !InRange(line, 0, kMaxLineID))
+        // Checked at full width before the casts below narrow the values to bytes.
+        if (!InRange(sensor, 0, kMaxChannels - 1) || !InRange(mode, 0, kMaxModeID) ||
+            !ValidStyle(options, unit, dot, line))
             continue;
         TKVGraphElemKVL e;
         e.iSensorIdx = sensor;
@@ -255,11 +261,19 @@
         // Filled as a copy, so an exception halfway through the reads leaves Element untouched.
         // iSensorIdx is not stored and keeps the caller's value.
         TKVGraphElemKVL e = Element;
-        e.iUnitID = uint8_t(reg.ReadInteger(prefix + QString::fromLatin1(kDefUnitID)));
+        const int32_t unit = reg.ReadInteger(prefix + QString::fromLatin1(kDefUnitID));
+        const int32_t line = reg.ReadInteger(prefix + QString::fromLatin1(kDefLineID));
+        const int32_t dot = reg.ReadInteger(prefix + QString::fromLatin1(kDefDotID));
+        const int32_t options = reg.ReadInteger(prefix + QString::fromLatin1(kDefOptions));
+        // Held to the ranges of a graph-list element, and tested before the casts: a stored line
+        // width index of 258 would turn into 2. One bad value discards the whole default.
+        if (!ValidStyle(options, unit, dot, line))
+            return false;
+        e.iUnitID = uint8_t(unit);
         e.iColor = reg.ReadInteger(prefix + QString::fromLatin1(kDefColorID));
-        e.iLineID = uint8_t(reg.ReadInteger(prefix + QString::fromLatin1(kDefLineID)));
-        e.iDotID = uint8_t(reg.ReadInteger(prefix + QString::fromLatin1(kDefDotID)));
-        e.iOptions = reg.ReadInteger(prefix + QString::fromLatin1(kDefOptions));
+        e.iLineID = uint8_t(line);
+        e.iDotID = uint8_t(dot);
+        e.iOptions = options;
         e.iModeID = ModeID;
         Element = e;
         return true;
